The InputMenu tests repeat their own scaffolding. The loop that performs every item of a menu is written out twice. Two folder openers that record their call and report success are spelled out separately, and one of them records only a meaningless "x". The two tests that expect a single alert each count the collected alerts and then index into the list line by line. Please state each of these once, so that the tests read as what they check and a new menu item test is cheap to write. Every existing expectation must stay at least as strict.

These tests check little per line because much of each one is plumbing. Three pieces of it come twice: performing every item of a menu, an `openFolder` callback that records and returns true, and the step from "exactly one alert was shown" to the fields of that alert. None of this is wrong today, but the copies have begun to differ for no reason, and the next menu item test would probably copy them again.

The opener shows the drift best. The fully wired menu has an opener that pushes "open " followed by the path, while the `noFolder` case has one that ignores its path and pushes "x". Both exist to leave a trace in `ran` and report success. The "x" is arbitrary, and the comment beside the final count has to explain it. A single `recordingOpener` that takes `ran` by reference serves both places, and that comment can then simply say that the opener recorded nothing.

For the fully wired menu the recorded text stays the same. With `logFolder` set to "/tmp/tavo-logs", the present lambda pushes "open /tmp/tavo-logs", and so does the shared one, so the expected list of three entries needs no change. For `noFolder`, no opener call should happen at all, and `ran` stays at three entries. If the menu ever did call the opener there with, say, "/tmp/x", today's fourth entry would be "x" and the new one would be "open /tmp/x". The size check fails in both cases, because four is not three.

The loops over `menu.items()` and `bare.items()` differ only in the menu they name, so `performAll` takes the menu and does the same in the same order. The order matters, because the first test of `ran` compares a whole vector. The comment above the bare menu speaks of "this loop", which would no longer match the line below it, so it has to speak of a call instead.

The alert checks need more care. At present each test asserts that `alerts.shown.size()` is 1 with `ASSERT_EQ`, which leaves the test on failure and so protects the `alerts.shown[0]` accesses after it. A helper that returns the alert cannot use `ASSERT_EQ`, since that macro returns from the enclosing function without a value and only compiles in a void function. `onlyAlert` therefore uses `EXPECT_EQ` for the count and must itself make the access safe.

It does so by returning a default `Alert{}` when `shown` is empty, and the first element otherwise. Suppose the About item stopped raising its alert. Today the test fails with a count of 0 against 1 and stops there. With the helper, the same count failure is reported, and then the message check also fails, because an empty string is not "tavo". With two alerts, the count of 2 fails in both versions. So every run that fails today still fails, only with a few more lines of output in some cases, and the list is never read out of bounds.

One consequence is that the About test now carries on to the bare menu after a wrong alert count, where it used to stop. That is harmless: the remaining lines do not depend on the alert, and they may report a second, independent problem in the same run. The other cost is that a wrong count is reported at the line inside `onlyAlert` rather than in the test. The framework still prints the name of the failing test, and each test that expects an alert calls the helper once, so the origin stays clear without a scoped trace.

I considered a fixture holding the alerts and the `ran` list as members. It would turn the tests into `TEST_F`, and since the suite name `InputMenu` is also the class under test, the suite would probably need a new name. It would also give shared state to the first test, which only reads titles, a shortcut and text. Three free functions in the anonymous namespace leave the test names and local variables alone. I also leave the test with the refusing opener to its own callback: its answer is false and it records nothing, so a flag on the shared opener would serve a single caller.

Lifetime is the one new thing to watch. `recordingOpener` captures `ran` by reference and the resulting `std::function` is stored in the menu's actions, so the vector has to outlive the menu. The present `[&]` lambdas have the same requirement, and in the wired test `ran` is a local that lives until the end of the test. I state the requirement in the helper's comment, because a reader of the call no longer sees the capture.

No new test is called for, since the behaviour of the menu is not in question. What has to hold is that the values compared remain the same: the three entries of `ran`, the "tavo" message, the About text and the "好" button, then the warning style, its message and the folder path inside the informative text. The failure output that streams `informativeText` also stays, because it is the quickest way to see why the path was not found. No include has to be added, as the types the helpers use already come with the two project headers.

@@ -12,6 +12,27 @@
 
 namespace tavo::fe {
 namespace {
+
+// Chooses every item of `menu` once, in the order shown.
+void performAll(const InputMenu& menu) {
+    for (const MenuItem& item : menu.items()) menu.perform(item.action);
+}
+
+// An opener that adds "open <path>" to `ran` for each folder it is given and reports success.
+// `ran` must outlive it.
+std::function<bool(const std::filesystem::path&)> recordingOpener(std::vector<std::string>& ran) {
+    return [&ran](const std::filesystem::path& folder) {
+        ran.push_back("open " + folder.string());
+        return true;
+    };
+}
+
+// The one alert that `alerts` collected. Any other number of them fails the test; with none, an
+// empty alert is returned, so that the checks on it fail instead of reading out of bounds.
+Alert onlyAlert(const FakeAlerts& alerts) {
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    return alerts.shown.empty() ? Alert{} : alerts.shown.front();
+}
 
 TEST(InputMenu, TheMenuListsItsItemsAndTheAboutPanelShowsTheVersion) {
     const InputMenu menu({});
@@ -35,37 +56,30 @@
         .logFolder = std::filesystem::path("/tmp/tavo-logs"),
         .version = "",
         .showPreferencesWindow = [&] { ran.push_back("preferences"); },
-        .openFolder =
-            [&](const std::filesystem::path& p) {
-                ran.push_back("open " + p.string());
-                return true;
-            },
+        .openFolder = recordingOpener(ran),
         .uninstall = [&] { ran.push_back("uninstall"); },
         .chineseVariant = {},
         .setChineseVariant = {},
     });
     // The About item raises an alert instead of calling a callback, so only three entries reach
     // `ran`; the items with empty titles add nothing.
-    for (const MenuItem& item : menu.items()) menu.perform(item.action);
+    performAll(menu);
     EXPECT_EQ(ran, (std::vector<std::string>{"preferences", "open /tmp/tavo-logs", "uninstall"}));
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].message, "tavo");
-    EXPECT_EQ(alerts.shown[0].informativeText, menu.aboutText());
-    EXPECT_EQ(alerts.shown[0].buttons, std::vector<std::string>{"好"});
+    const Alert about = onlyAlert(alerts);
+    EXPECT_EQ(about.message, "tavo");
+    EXPECT_EQ(about.informativeText, menu.aboutText());
+    EXPECT_EQ(about.buttons, std::vector<std::string>{"好"});
 
     // Nothing wired: every item is harmless.
     const InputMenu bare({});
-    // No alerts and no callbacks at all: this loop only has to finish without crashing.
-    for (const MenuItem& item : bare.items()) bare.perform(item.action);
+    // No alerts and no callbacks at all: this call only has to finish without crashing.
+    performAll(bare);
     // No folder to open even with an opener.
     InputMenu::Actions noFolder;
-    noFolder.openFolder = [&](const std::filesystem::path&) {
-        ran.push_back("x");
-        return true;
-    };
+    noFolder.openFolder = recordingOpener(ran);
     // An opener is set but logFolder is not, so the opener is never called.
     InputMenu(noFolder).perform(MenuAction::openLogFolder);
-    // Still three: the opener's "x" was never pushed.
+    // Still three: the opener recorded nothing.
     EXPECT_EQ(ran.size(), 3u);
 }
 
@@ -80,11 +94,11 @@
     // The opener returns false, so the menu raises a warning alert whose text names the log
     // folder.
     InputMenu(actions).perform(MenuAction::openLogFolder);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].style, AlertStyle::warning);
-    EXPECT_EQ(alerts.shown[0].message, "无法打开日志文件夹");
-    EXPECT_NE(alerts.shown[0].informativeText.find("/home/u/.local/state/tavo"), std::string::npos)
-        << alerts.shown[0].informativeText;
+    const Alert warning = onlyAlert(alerts);
+    EXPECT_EQ(warning.style, AlertStyle::warning);
+    EXPECT_EQ(warning.message, "无法打开日志文件夹");
+    EXPECT_NE(warning.informativeText.find("/home/u/.local/state/tavo"), std::string::npos)
+        << warning.informativeText;
 }
 
 }  // namespace
